When a version-1 journal cannot be converted in place and its events are copied instead, everything an operator has built on the events table suffers. Indexes and triggers vanish without a word, and a view that reads events makes the conversion fail, so the journal does not open. The in-place conversion has neither problem.

The copying conversion should leave the table's indexes and triggers standing whenever the table has just the journal's own columns, and a view over events should no longer stop it. Positions, stored rows and the resulting table text must stay as they are.

There are two ways from version 1 to version 2. The first rewrites the events table's text inside the schema table. When that is not allowed, or when the text is not the expected version-1 text, copyVersion1Events takes over: it creates events_converted, copies the rows, drops events and renames the copy. The comment above convertFromVersion1 says that both ways behave alike, but that does not hold for a file that has indexes, triggers or views over the events table.

The difference comes from DROP TABLE events. SQLite removes a table's indexes and triggers together with the table, and nothing in copyVersion1Events reads them first. The in-place way updates a single row of sqlite_schema, the one for the table itself, so the rows for indexes, triggers and views are left alone. Which result an operator gets therefore depends on a connection setting such as SQLITE_DBCONFIG_DEFENSIVE, which has nothing to do with their index.

Take a version-1 file with CREATE INDEX events_by_type ON events (event_type), opened on a defensive connection. Under the present lines rewriteVersion1InPlace answers false, the rows are copied, and afterwards events_by_type is gone while the conversion reports success. Under the new lines its text is read before the drop and run again after the rename, so the index covers the same rows as before. A trigger that forbids deleting events takes the same path, and losing that one silently is worse than losing an index.

Views fail differently. With CREATE VIEW placed AS SELECT * FROM events WHERE event_type = 'OrderPlaced', the drop succeeds, because SQLite does not check views at that point. The ALTER TABLE that follows does resolve views and trigger bodies throughout the schema, and at that moment no table named events exists. The rename fails with a SqliteError, the transaction rolls back and the file stays at version 1. Nothing has changed for the next attempt, so every opening under the same conditions fails again.

For indexes and triggers I use the statements that SQLite keeps in sqlite_schema. They are complete CREATE statements that name events, so they can run unchanged once the copy has taken that name. The index behind the UNIQUE constraint has a null sql column, and the new table brings its own, so the query leaves null texts out. I compare tbl_name with COLLATE NOCASE, because a trigger's row probably keeps the table name as its author typed it. Ordering by rowid puts the objects back in the order in which they were stored.

The moment of replay matters as well. Running the texts after the rename means that no trigger sees the copied rows, and each index is built once over the full table instead of growing with every insert. The texts must be collected before the drop, and the statement that reads them must be finished by then, since an open read can block DROP TABLE. Collecting them in a function of its own, which returns a vector, settles both points.

For views I considered the same treatment: drop them all, then create them again. That touches objects which are not the journal's, it would have to extend to triggers on other tables that mention events, and INSTEAD OF triggers disappear with their view, so the order becomes delicate. SQLite offers a simpler way in PRAGMA legacy_alter_table. With it on, a rename does not resolve views and trigger bodies. This is safe here because none of them should mention events_converted, and once the rename is done the name events is valid again.

Renaming the old table out of the way first looks tempting but is worse. A modern rename follows references, so every view would be rewritten to point at the old table, which is then dropped. The present order of copy, drop and rename is right, and only the check in the middle is in the way.

The new pragma needs the same care as writable_schema: it has to be set back even when the ALTER throws. WritableSchema already does exactly this for one pragma, so I generalise it into PragmaSwitch, which takes the pragma's name and the value to leave behind. For writable_schema that value is always off, as today. For legacy_alter_table it is whatever the connection had before, since a caller may have chosen the old behaviour deliberately. The closing statement is built in the constructor, so the destructor does not allocate a string that could throw.

Added columns need a decision. copyVersion1Events copies the columns in kEventColumns, so a column that someone added to version 1 does not reach the new table. Replaying an index on such a column would make a conversion fail that succeeds today. Replaying a trigger that reads it would be worse, because CREATE TRIGGER does not check the body and the next append would fail instead. When the table has more columns than kEventColumns, I therefore put nothing back, and its indexes and triggers go as they do now. Carrying such columns over would mean rebuilding their definitions and is a separate question.

To detect this I compare the column count of SELECT * with that of a select over kEventColumns. Both statements are only prepared, never stepped, so they read no events. This also avoids a literal count next to the column list that somebody would have to keep in step. If the events table is missing altogether, the prepare throws a SqliteError, which is the same type that the failing INSERT ... SELECT gives today.

A replayed statement can still fail, for example when an index uses a collation or function that this connection has not registered. Today such an index is dropped and the conversion passes; with this change the SqliteError leaves configureJournal, the transaction rolls back and the file keeps version 1. I prefer that to dropping the index quietly, and configureJournal already promises to pass on the underlying failure.

Nothing changes in the stored format. The table is still created by eventsTableSql and still gets its name through the rename, which writes the quoted "events" in either mode. Positions are copied explicitly, as before. sqlite_store callers just call configureJournal(*db), and its signature stays the same.

Tests should force the copy with a defensive connection and check that an index and a delete-forbidding trigger are still in sqlite_schema with the same text, and that the trigger still fires. A second case should hold a view over events and read it after a successful conversion. A third should add a column plus an index on it and expect the conversion to pass without the index. I would also check that PRAGMA legacy_alter_table reads the same before and after, both when it starts off and when it starts on.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/sqlite.h"
 #include "chronikel/exceptions.h"
@@ -63,6 +64,8 @@
     "events_processed INTEGER NOT NULL)",
 };
 
+// The journal's own columns of the events table, in both versions. Someone
+// may have added further ones to a version-1 file; see hasAddedColumns.
 constexpr const char* kEventColumns =
     "position, persistence_id, sequence_number, event_type, event_id, timestamp, "
     "schema_version, payload, metadata";
@@ -72,21 +75,26 @@
   for (const char* statement : kOtherTables) db.exec(statement);
 }
 
-// Turns PRAGMA writable_schema on for its lifetime; off again on every way
-// out, so that a failure never leaves the connection able to write the
-// schema table.
-class WritableSchema {
+// Turns an on/off pragma on for its lifetime and sets it to `after` on every
+// way out, so that a failure never leaves the connection able to write the
+// schema table, or renaming tables by other rules than before.
+class PragmaSwitch {
  public:
-  explicit WritableSchema(base::Database& db) : _db(db) { db.exec("PRAGMA writable_schema = ON"); }
-  WritableSchema(const WritableSchema&) = delete;
-  WritableSchema& operator=(const WritableSchema&) = delete;
-  ~WritableSchema() {
-    sqlite3_exec(_db.handle(), "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
-  }
-  bool granted() { return _db.scalarInt("PRAGMA writable_schema") == 1; }
+  PragmaSwitch(base::Database& db, const std::string& name, bool after)
+      : _db(db), _read("PRAGMA " + name), _end(_read + (after ? " = ON" : " = OFF")) {
+    db.exec(_read + " = ON");
+  }
+  PragmaSwitch(const PragmaSwitch&) = delete;
+  PragmaSwitch& operator=(const PragmaSwitch&) = delete;
+  ~PragmaSwitch() { sqlite3_exec(_db.handle(), _end.c_str(), nullptr, nullptr, nullptr); }
+  // Whether the connection took the pragma; it may refuse one silently.
+  bool granted() { return _db.scalarInt(_read) == 1; }
 
  private:
   base::Database& _db;
+  std::string _read;
+  // Built ahead, so that the destructor has nothing to allocate.
+  std::string _end;
 };
 
 // Version 1 numbered positions through AUTOINCREMENT, which rewrites a
@@ -95,7 +103,9 @@
 // text in place (SQLite's documented way for a schema change that leaves the
 // stored rows as they are) and drops the events row of sqlite_sequence: no
 // page of the table is copied, and a large journal needs no free disk of its
-// size. Answers false, having changed nothing, when the connection may not
+// size. Indexes, triggers and views have schema rows of their own, which
+// stay as they are.
+// Answers false, having changed nothing, when the connection may not
 // write the schema (SQLITE_DBCONFIG_DEFENSIVE, or writable_schema refused)
 // or the table's text is not the version-1 text this rewrite is known to
 // match.
@@ -108,7 +118,7 @@
   if (!text || *text != base::SqlValue(version1EventsText())) return false;
   const std::int64_t cookie = db.scalarInt("PRAGMA schema_version");
   {
-    WritableSchema writable(db);
+    PragmaSwitch writable(db, "writable_schema", false);
     if (!writable.granted()) return false;
     auto update =
         db.prepare("UPDATE sqlite_schema SET sql = ? WHERE type = 'table' AND name = 'events'");
@@ -123,14 +133,51 @@
   return true;
 }
 
+// Whether the events table has columns besides the journal's own. The
+// statements are only prepared: no event is read.
+bool hasAddedColumns(base::Database& db) {
+  const int all = db.prepare("SELECT * FROM events").columnCount();
+  const int own =
+      db.prepare(std::string("SELECT ") + kEventColumns + " FROM events").columnCount();
+  return all > own;
+}
+
+// The CREATE statements of the indexes and triggers that stand on the events
+// table, in the order they were stored. The index of the UNIQUE constraint
+// has no text and comes with the new table. Empty when the table has added
+// columns: the copy leaves those behind, an index on one could not be
+// created, and a trigger reading one would fail every append.
+std::vector<std::string> attachedStatements(base::Database& db) {
+  std::vector<std::string> statements;
+  if (hasAddedColumns(db)) return statements;
+  // A trigger's row may spell the table's name in another case.
+  auto query = db.prepare(
+      "SELECT sql FROM sqlite_schema WHERE type IN ('index', 'trigger') "
+      "AND tbl_name = 'events' COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+  while (query.step()) statements.push_back(query.getText(0));
+  return statements;
+}
+
 // The fallback: events are copied with their positions into a version-2
-// table that then takes the name.
+// table that then takes the name. Dropping the old table drops its indexes
+// and triggers too, so their statements are read first and run again at the
+// end: no trigger sees the copying, and each index is built once.
 void copyVersion1Events(base::Database& db) {
+  const std::vector<std::string> attached = attachedStatements(db);
   db.exec(eventsTableSql("CREATE TABLE", "\"events_converted\""));
   db.exec(std::string("INSERT INTO events_converted (") + kEventColumns + ") SELECT " +
           kEventColumns + " FROM events ORDER BY position");
   db.exec("DROP TABLE events");
-  db.exec("ALTER TABLE events_converted RENAME TO events");
+  {
+    // A rename otherwise resolves every view and trigger body of the file,
+    // and one that reads events would fail it: right now there is no such
+    // table. The legacy rename leaves them alone, and they find the new
+    // table under the old name.
+    const bool before = db.scalarInt("PRAGMA legacy_alter_table") != 0;
+    PragmaSwitch legacyRename(db, "legacy_alter_table", before);
+    db.exec("ALTER TABLE events_converted RENAME TO events");
+  }
+  for (const std::string& statement : attached) db.exec(statement);
 }
 
 // Either way snapshots and projection checkpoints keep referring to the
@@ -138,7 +185,10 @@
 // not drop it). Without the sqlite_sequence row, the next append takes the
 // highest position + 1: had the top rows of a version-1 file ever been
 // deleted, their positions would be given again. Nothing deletes events;
-// both ways behave alike here.
+// both ways behave alike here. They also both keep the views of the file and
+// the indexes and triggers someone has put on the events table, except that
+// a table with added columns, which is always copied, loses those columns
+// and with them its indexes and triggers.
 void convertFromVersion1(base::Database& db) {
   if (!rewriteVersion1InPlace(db)) copyVersion1Events(db);
 }
